Routing an edge on the grid does too much set-up work. Even when a search is confined to a corridor round the edge's course, it measures or tests every grid node, estimates the distance to the target from every grid node, and resets the cost of every search state. On a large grid with short edges, most of that work concerns places the search cannot visit. Make this set-up scale with the corridor and with the states the previous search reached. The resulting drawings must stay exactly the same, including when the whole grid is searched.

Each search for an edge's path starts with set-up, and three parts of it always cover the whole grid. `measureOffCourse` loops over all of `grid_.nodes()` and writes `Unreachable` for each node outside the bounding box. A freshly allocated `estimate` vector is then filled by computing `OctilinearDistance` from every grid node to every target. Finally, `cost_` and `done_` are overwritten from end to end. `DrawOnGrid` draws the edges one after another, so this price is paid at least once for any edge whose search gets that far.

Most of that work is wasted in a corridor search. `stepTo` tests `offCourse_[size_t(next)] == Unreachable` before it reads the estimate, so an estimate outside the corridor is never read there. The only other reader is the calculation of `longest`, which needs the estimate of a single node, `sources[0].first`. The costs are similar: a state that no step reached still holds `Unreachable` from the previous reset, and writing the same value again achieves nothing.

Take a grid of 60 columns and 40 rows, a course from (20, 10) to (30, 10), and a margin of 5.5 cells. The present loop visits 2400 nodes and computes 2400 estimates per target. `cost_` has one entry per node and direction plus one finishing entry per node, and with eight directions that makes 21600 entries, all rewritten for each search. With the new bounds, columns run from 15 to 35 and rows from 5 to 15, so only 231 nodes are measured. Those farther than 5.5 cells from the course are then dropped, so at most 231 estimates per target remain.

The bounds have to select the same nodes as the old test. A node was rejected when its column was less than `left - margin` or greater than `right + margin`. For integer columns, keeping the rest means running from `std::ceil(left - margin)` to `std::floor(right + margin)`, clipped to the grid, and rows work the same way. In the example, column 14 is below 14.5 and stays out, while column 15 stays in. The corner node (15, 5) lies inside the box but about 7.07 cells from the course, so the distance test still excludes it, as it does now.

For the whole-grid case I set `margin` to `Unreachable`, which is infinity. `left - margin` is then negative infinity and clips to 0, and `right + margin` clips to the last column. I do the clipping in `double` and convert to `int` only afterwards, because converting an infinity to `int` is undefined. The test `d > margin` can never be true against infinity, so every node keeps its measured distance, as it does today. On the 60 by 40 grid this gives all 2400 nodes, so a whole-grid search still measures and estimates everything, and its main saving is in resetting states.

I record the measured nodes in `corridor_`. That list serves twice: the estimates are computed by walking it, and the next call to `measureOffCourse` uses it to put the old distances back to `Unreachable` before clearing it. For this to hold from the first search, `offCourse_` must start out as `Unreachable` instead of zero, so the constructor now says so. `estimate_` becomes a member, which also removes an allocation per search. It may hold stale values outside the corridor, but the order of the conditions in `stepTo` means they are not read.

The source could lie outside the corridor, since nothing in these lines guarantees otherwise. Reading `estimate_` for it could then return a stale number and change `longest`, and with it which paths are allowed. I therefore compute the distance through the small lambda `toNearestTarget`, which the corridor loop uses as well, and call it directly for the source. The value is the same minimum over the targets that the old array held.

For the states, `reached_` collects each state the first time its cost drops from `Unreachable`, both for finishing states and for ordinary ones. The next search resets exactly those entries in `cost_` and `done_`. A state is marked done only after being popped from `open`, and it is pushed only after its cost is set, so every done state is in the list. Clearing at the start of a search also covers a previous search that ended early with a path. `cost_` needs `Unreachable` as its initial value too.

An alternative is to compute the estimate on demand inside `stepTo` and store nothing. That repeats the minimum over all targets whenever a node is entered from another direction, which is worse when an unplaced end offers many targets. I leave the plain fill of `targetCost_` alone, because it writes one number per node and computes no distances.

A test should compare `nodeAt` and `paths` with the present results for a network whose edges lie far apart, so that leftover state from one edge would show up in the next. It should also include an edge that finds a path only on the whole grid, followed by one routed in a corridor, and a course close to the grid's border, where the bounds are clipped. The queue receives the same entries in the same order, so exact equality is the right check.

@@ -50,8 +50,9 @@
         , used_(size_t(grid.nodes()), 0)
         , crowd_(size_t(grid.nodes()), 0)
         , port_(2 * graph.edges.size(), -1)
-        , offCourse_(size_t(grid.nodes()))
-        , cost_(size_t(grid.nodes()) * Directions + size_t(grid.nodes()))
+        , offCourse_(size_t(grid.nodes()), Unreachable)
+        , estimate_(size_t(grid.nodes()), Unreachable)
+        , cost_(size_t(grid.nodes()) * Directions + size_t(grid.nodes()), Unreachable)
         , length_(cost_.size())
         , from_(cost_.size())
         , done_(cost_.size())
@@ -220,21 +221,27 @@
             top = std::min(top, p.y());
             bottom = std::max(bottom, p.y());
         }
-        const double margin = Corridor + NodeReach[std::size(NodeReach) - 1];
-        for (int n = 0; n < grid_.nodes(); ++n) {
-            const QPointF p(grid_.column(n), grid_.row(n));
-            if (!wholeGrid
-                && (p.x() < left - margin || p.x() > right + margin || p.y() < top - margin
-                    || p.y() > bottom + margin)) {
-                offCourse_[size_t(n)] = Unreachable;
-                continue;
-            }
-            double d = Unreachable;
-            for (size_t i = 0; i + 1 < course.size(); ++i)
-                d = std::min(d, DistanceToPiece(p, course[i], course[i + 1]));
-            if (course.size() == 1)
-                d = std::hypot(p.x() - course[0].x(), p.y() - course[0].y());
-            offCourse_[size_t(n)] = !wholeGrid && d > margin ? Unreachable : d;
+        const double margin = wholeGrid ? Unreachable : Corridor + NodeReach[std::size(NodeReach) - 1];
+        const int firstColumn = int(std::max(0.0, std::ceil(left - margin)));
+        const int lastColumn = int(std::min(grid_.columns() - 1.0, std::floor(right + margin)));
+        const int firstRow = int(std::max(0.0, std::ceil(top - margin)));
+        const int lastRow = int(std::min(grid_.rows() - 1.0, std::floor(bottom + margin)));
+        for (const int n : corridor_)
+            offCourse_[size_t(n)] = Unreachable;
+        corridor_.clear();
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const QPointF p(column, row);
+                double d = Unreachable;
+                for (size_t i = 0; i + 1 < course.size(); ++i)
+                    d = std::min(d, DistanceToPiece(p, course[i], course[i + 1]));
+                if (course.size() == 1)
+                    d = std::hypot(p.x() - course[0].x(), p.y() - course[0].y());
+                if (d > margin)
+                    continue;
+                offCourse_[size_t(grid_.node(column, row))] = d;
+                corridor_.push_back(grid_.node(column, row));
+            }
         }
     }
 
@@ -286,14 +293,21 @@
         std::fill(targetCost_.begin(), targetCost_.end(), Unreachable);
         for (const auto& [node, cost] : targets)
             targetCost_[size_t(node)] = cost;
-        std::vector<double> estimate(size_t(nodes), Unreachable);
-        for (int n = 0; n < nodes; ++n) {
+        const auto toNearestTarget = [&](int node) {
+            double nearest = Unreachable;
             for (const auto& target : targets)
-                estimate[size_t(n)] = std::min(estimate[size_t(n)], OctilinearDistance(at(n), at(target.first)));
-        }
-        const double longest = std::max(targets_.mostLength[size_t(edge)], estimate[size_t(sources[0].first)] + 2);
-        std::fill(cost_.begin(), cost_.end(), Unreachable);
-        std::fill(done_.begin(), done_.end(), false);
+                nearest = std::min(nearest, OctilinearDistance(at(node), at(target.first)));
+            return nearest;
+        };
+        for (const int n : corridor_)
+            estimate_[size_t(n)] = toNearestTarget(n);
+        // The source may lie outside the corridor, where nothing is estimated.
+        const double longest = std::max(targets_.mostLength[size_t(edge)], toNearestTarget(sources[0].first) + 2);
+        for (const int state : reached_) {
+            cost_[size_t(state)] = Unreachable;
+            done_[size_t(state)] = false;
+        }
+        reached_.clear();
         using Entry = std::pair<double, int>;
         std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
 
@@ -309,6 +323,8 @@
                 const int finish = nodes * Directions + next;
                 const double total = cost + targetCost_[size_t(next)];
                 if (total < cost_[size_t(finish)]) {
+                    if (cost_[size_t(finish)] == Unreachable)
+                        reached_.push_back(finish);
                     cost_[size_t(finish)] = total;
                     from_[size_t(finish)] = state;
                     arrival_[size_t(next)] = direction;
@@ -317,16 +333,18 @@
             }
             const double length = (state < 0 ? 0 : length_[size_t(state)]) + stepLength(direction);
             if (owner_[size_t(next)] != Free || offCourse_[size_t(next)] == Unreachable
-                || length + estimate[size_t(next)] > longest)
+                || length + estimate_[size_t(next)] > longest)
                 return;
             const int to = next * Directions + direction;
             const double total = cost + stepLength(direction) * passCost(next, edge)
                 + (direction % 4 == 0 ? CrowdedRunCost * targets_.crowding[size_t(edge)] : 0.0);
             if (total < cost_[size_t(to)]) {
+                if (cost_[size_t(to)] == Unreachable)
+                    reached_.push_back(to);
                 cost_[size_t(to)] = total;
                 length_[size_t(to)] = length;
                 from_[size_t(to)] = state;
-                open.push({total + estimate[size_t(next)], to});
+                open.push({total + estimate_[size_t(next)], to});
             }
         };
 
@@ -411,6 +429,12 @@
     std::vector<uint8_t> crowd_;
     std::vector<int> port_;
     std::vector<double> offCourse_;
+    // The grid nodes with a distance in offCourse_; only these have an
+    // up-to-date estimate_.
+    std::vector<int> corridor_;
+    std::vector<double> estimate_;
+    // The states with a cost in cost_, reset before the next search.
+    std::vector<int> reached_;
     std::vector<double> cost_;
     std::vector<double> length_;
     std::vector<int> from_;
